The menu helpers that read and write labels and bar images each spell out the same pair of checks: resolve the object reference, then look for the component. That pair is written five times, with nested conditions and separate fallback returns, so the rule for a missing widget has no single definition and any new helper has to copy it. Rewrite this part so that the widget lookup and its fallback are defined once, next to the file's other internal lookup. The behaviour must stay exactly as it is, including empty text and zero fill on a miss.

The five widget helpers, set_text, text_of, make_filled, set_fill and fill_of, all start the same way. Each calls obj.get(), tests the GameObject pointer, calls get_component for engine::Text or engine::Image, and tests that pointer too. Only then does the single statement follow that makes the helper different from its neighbours. The opening comment of the file describes this sequence as a rule, but the code has no one place where the rule lives, so it is really five copies that happen to agree.

Nothing is broken today: I read the five copies and they all handle a miss correctly. The cost is in reading and extending them. In make_filled the condition that matters, whether fill_method is FillMethod::none, sits at the third level of unbraced ifs. In text_of and fill_of the successful return is buried inside the nesting, and the fallback stands on its own line below. A reader has to check each function separately to be sure that a miss is harmless.

The engine already has a type that performs exactly these two steps. ComponentRef<T> can be constructed from an ObjectRef, and its get() resolves the object and returns the first live T on it, or null when either step fails. I therefore put a small template called widget over it, which takes the reference and returns a T pointer. Reusing ComponentRef means the file no longer carries its own version of the lookup, and the wrapper's only job is to give the call a short name and one comment that explains it.

I could write engine::ComponentRef<engine::Text>(obj).get() directly in each helper, and that would work. I prefer the wrapper because the long form looks like a handle being created for storage, while here the pointer is used immediately and dropped. The other option is a helper that accepts a lambda and runs it on the component. That hides a plain if behind a callback, and make_filled would still need its own condition inside the lambda, so it buys nothing over a pointer.

The two readers share one more thing, which is the fallback. text_of returns an empty string with return {}, and fill_of returns 0. Both are the value-initialised form of the field's own type, so a second template, field_of, can take a pointer to member and cover both. Called with &engine::Text::text it deduces std::string, and called with &engine::Image::fill_amount it deduces float. Its return {} then yields "" or 0.0f without either reader having to state a fallback.

Two inputs show that results do not move. Take a live object whose Image has fill_amount 0.4f. At present fill_of passes both ifs and returns 0.4f; afterwards widget finds the same Image and field_of copies the same 0.4f. Now take a default-constructed ObjectRef. At present obj.get() is null, both ifs are skipped and text_of returns an empty string; afterwards ComponentRef resolves the same empty reference, widget returns null and field_of returns an empty string as well.

The case in between is an object that is alive but lacks the component, such as a bare panel passed to set_text. The inner if fails today and the text is dropped silently; with widget the pointer is null and the text is dropped just the same. If an object carries several Text components, both forms take the earliest live one, because ComponentRef::get calls the same get_component template that the helpers call now. Inactive objects remain reachable, since neither form looks at the active flag.

For the writers I keep the calls to the components' own setters. set_text still moves its argument into Text::set_text, and set_fill still goes through Image::set_fill_amount, which clamps, so an amount of 1.7f is stored as 1.0f before and after. Writing through a pointer to member, to mirror field_of, would be symmetrical, but it would bypass that clamping. That is why field_of only reads, and why there is no writing counterpart to it.

make_filled becomes a lookup followed by one condition. The null test has to come first in that condition, because the fill_method comparison dereferences the pointer. An image with FillMethod::none still becomes horizontal, and one already set to radial360 is still left alone, as the comment above the function promises. That comment stays true word for word, so I leave it as it stands.

The file also has a private lookup of another kind: collect, which walks the active hierarchy and searches by type name for objects_with. It sits in an unnamed namespace directly above its only caller. The new templates must be declared before the widget helpers, so leaving collect where it is would give the file two unnamed namespaces with related contents. I move collect up beside the templates with its logic untouched, including the early return on an inactive object and the order in which objects are appended. It does not use widget, because it looks a component up by a name known only at run time.

Some details around this need care. The include list gains engine/core/component_ref.h, because the file now names that type itself; the body of get() comes from game_object.h, which menu_ui.h already includes. The opening comment has to describe where the lookups live. The public signatures stay the same, so the menus, the HUD and the tests that call these functions compile as before and nothing in the header has to follow.

Since this is a rewrite without a change in results, tests should pin the shared rule rather than the new templates. For an empty reference, and again for a live object without the widget, text_of should give "" and fill_of should give 0, while the three writers should do nothing. On a real widget, a text and a fill of 0.4f should read back unchanged, and make_filled should alter only an image whose method is none. For objects_with, a case with an inactive parent and an active sibling would confirm that collect still skips the branch and keeps hierarchy order after the move.

@@ -1,13 +1,16 @@
 /*
- * Wraps widget and object access for the menus so that each step is checked: the reference is
- * resolved, then the component is looked up, and a miss does nothing or gives an empty or zero
- * result. The helpers keep no state of their own; coins and the country come from the preferences
+ * Wraps widget and object access for the menus so that each step is checked, and a miss does
+ * nothing or gives an empty or zero result. The lookups sit together in the unnamed namespace:
+ * widget goes from a reference to a component, field_of reads one field of it, and collect searches
+ * the active hierarchy by type name. The text and fill helpers only say what to do with the widget.
+ * The helpers keep no state of their own; coins and the country come from the preferences
  * at each call, and clicks and banner requests go out as messages.
  */
 #include "game/common/menu_ui.h"
 
 #include <cctype>
 
+#include "engine/core/component_ref.h"
 #include "engine/prefs/pref_store.h"
 #include "engine/ui/widgets/graphics.h"
 #include "game/common/component_calls.h"
@@ -15,6 +18,32 @@
 #include "game/common/shared_statics.h"
 
 namespace game::menu_ui {
+
+namespace {
+// The object's first live component of type T, or null when the reference is empty or the object
+// has no such component. The active flag plays no part, so hidden widgets can be prepared too. Use
+// the pointer at once and do not store it: the component may be destroyed later.
+template <class T>
+T* widget(const engine::ObjectRef& obj) {
+  return engine::ComponentRef<T>(obj).get();
+}
+
+// A copy of one field of that component. On a miss it is the field type's own empty value: "" for
+// a string, 0 for a number. Writes go through the component's setters instead, which may clamp.
+template <class T, class V>
+V field_of(const engine::ObjectRef& obj, V T::*field) {
+  if (const T* w = widget<T>(obj)) return w->*field;
+  return {};
+}
+
+// Appends o and its descendants that carry a component of the named type, parents before children.
+void collect(engine::GameObject& o, std::string_view type, std::vector<engine::GameObject*>& out) {
+  // An inactive object ends the descent, as nothing below it can be active in the hierarchy.
+  if (!o.active_in_hierarchy()) return;
+  if (o.get_component(type)) out.push_back(&o);
+  for (engine::GameObject* c : o.transform().children()) collect(*c, type, out);
+}
+}  // namespace
 
 void show(const engine::ObjectRef& obj, bool on) {
   if (engine::GameObject* o = obj.get()) o->set_active(on);
@@ -38,33 +67,26 @@
 }
 
 void set_text(const engine::ObjectRef& obj, std::string text) {
-  if (engine::GameObject* o = obj.get())
-    if (auto* t = o->get_component<engine::Text>()) t->set_text(std::move(text));
+  if (auto* t = widget<engine::Text>(obj)) t->set_text(std::move(text));
 }
 
 std::string text_of(const engine::ObjectRef& obj) {
-  if (engine::GameObject* o = obj.get())
-    if (auto* t = o->get_component<engine::Text>()) return t->text;
-  return {};
+  return field_of(obj, &engine::Text::text);
 }
 
 // Changes only an image with no fill method, so one already set to fill another way keeps its
 // direction.
 void make_filled(const engine::ObjectRef& obj) {
-  if (engine::GameObject* o = obj.get())
-    if (auto* i = o->get_component<engine::Image>())
-      if (i->fill_method == engine::FillMethod::none) i->fill_method = engine::FillMethod::horizontal;
+  auto* i = widget<engine::Image>(obj);
+  if (i && i->fill_method == engine::FillMethod::none) i->fill_method = engine::FillMethod::horizontal;
 }
 
 void set_fill(const engine::ObjectRef& obj, float amount) {
-  if (engine::GameObject* o = obj.get())
-    if (auto* i = o->get_component<engine::Image>()) i->set_fill_amount(amount);
+  if (auto* i = widget<engine::Image>(obj)) i->set_fill_amount(amount);
 }
 
 float fill_of(const engine::ObjectRef& obj) {
-  if (engine::GameObject* o = obj.get())
-    if (auto* i = o->get_component<engine::Image>()) return i->fill_amount;
-  return 0;
+  return field_of(obj, &engine::Image::fill_amount);
 }
 
 void click(engine::World& world) {
@@ -82,15 +104,6 @@
     v = v * 10 + (text[i] - '0');
   return int(v);
 }
-
-namespace {
-void collect(engine::GameObject& o, std::string_view type, std::vector<engine::GameObject*>& out) {
-  // An inactive object ends the descent, as nothing below it can be active in the hierarchy.
-  if (!o.active_in_hierarchy()) return;
-  if (o.get_component(type)) out.push_back(&o);
-  for (engine::GameObject* c : o.transform().children()) collect(*c, type, out);
-}
-}  // namespace
 
 std::vector<engine::GameObject*> objects_with(engine::World& world, std::string_view type) {
   std::vector<engine::GameObject*> out;
